The full-screen save-and-restore test and the test that restoring without full screen changes nothing place their windows at fixed desk coordinates. The former also expects full screen to start at the desk's origin with the primary screen's size. On a desk whose primary screen lies elsewhere, such as to the right of a second monitor, the window sits on another screen or on none, so the save-and-restore test can fail although the window behaves correctly. Both tests should place their windows, and expect them, relative to the primary screen. With that screen at the origin, the values checked must stay as they are.

The save-and-restore test mixes two frames of reference. It puts the window at (30, 40) in desk coordinates, but it takes the size to compare with from `QGuiApplication::primaryScreen()->size()`. A size carries no position, so the expected full-screen rectangle is built from a literal (0, 0). That is right only when the primary screen starts at the desk's origin, which Qt does not promise: with several monitors, the primary one can lie to the right of or below another.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 primary screen at (1920, 0). The present lines put the window at (30, 40), so its centre is on the left monitor, while the test expects `QRect(0, 0, 1281, 1025)`. If full screen covers the monitor the window is on, as it probably does, the result is (0, 0) with size 1921x1081. If it covers the primary screen instead, the result starts at (1920, 0). The comparison fails either way, and neither result is a fault in the window.

With the new lines on the same desk, `screen` is the primary screen's whole geometry, `normal` is (1950, 40) with size 300x200, and `covering` is (1920, 0) with size 1281x1025. The window, the screen it should cover and the place it should return to now refer to the same monitor. On a single 800x800 screen at the origin, `normal` is (30, 40, 300, 200) and `covering` is (0, 0, 801, 801), exactly what the present lines use, so an ordinary desk sees no difference.

The last part of that test has the same flaw in a less obvious form. It sets the window's left edge at `screen.width() - 350` and expects it at `screen.width() - 500` once the minimum has grown to 500x400. Those are distances from the screen's left edge, used as if they were desk coordinates. On the example desk they give 930 and 780, both on the left monitor, where a 500-pixel window starting at 930 fits without being moved at all. With the screen's top left added, they become 2850 and 2700. The right edge at 3200 is then the edge that really pushes the window back by 150 pixels, which is what the comment above this case describes.

The test for restoring without full screen compares (30, 40, 300, 200) and (10, 10, 50, 50) with what it has just set, so it probably passes on most desks even now. It still takes its window into full screen and back in between, and on a staggered desk (30, 40) may lie on no screen at all. I want its starting point to be a window that is plainly on a screen, so I give it the same treatment: an `origin` from the primary screen, with `normal` and `moved` as named rectangles. Naming them also means that the rectangle set and the rectangle expected cannot drift apart.

One alternative is to skip the tests when the primary screen is not at the origin, but that gives up the check on exactly the desks where a wrong screen offset would show. Another is to take the expected rectangle from the window's own `onScreen` property. Then the expectation would come from the class under test, and a mistake in choosing the screen could cancel itself out. Reading the primary screen from `QGuiApplication` keeps the expectation independent of the window.

Some numbers must not gain the offset. The caption area and the `grab` position are in the window's own coordinates, so they stay as they are. The minimum sizes are sizes only and have no origin. The calls also keep their order, because the second minimum-size case depends on the window being narrowed before it goes full screen again.

No new test function is needed, since the existing comparisons are the ones that should hold on any arrangement of monitors. What they should pin down is that full screen starts at the screen's top left and is one pixel larger each way, that the way back returns to `normal`, and that a grown minimum keeps the top left or moves in from the right edge. Running them on a desk with an offset primary screen still has to be done to confirm that the window itself handles the offset.

@@ -29,14 +29,17 @@
     void fullScreenSavesAndRestores()
     {
         RecordingWindow window;
-        window.setGeometry(30, 40, 300, 200);
+        // Placed on the primary screen, which need not lie at the origin of the desk.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect covering(screen.topLeft(), screen.size() + QSize(1, 1));
+        const QRect normal(screen.topLeft() + QPoint(30, 40), QSize(300, 200));
+        window.setGeometry(normal);
         window.setCaptionArea(QRectF(60, 0, 180, 40));
         const QRectF caption = window.captionArea();
         QSignalSpy topSpy(&window, &FramelessWindow::topHintChanged);
 
         window.displayFullScreen();
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        QCOMPARE(window.geometry(), QRect(0, 0, screen.width() + 1, screen.height() + 1));
+        QCOMPARE(window.geometry(), covering);
         QVERIFY(window.topHint());
         QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.movable());
@@ -47,7 +50,7 @@
         // A second call must not overwrite what the first saved.
         window.displayFullScreen();
         window.displayNormal();
-        QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
+        QCOMPARE(window.geometry(), normal);
         QVERIFY(!window.topHint());
         QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.movable());
@@ -62,13 +65,16 @@
         window.displayFullScreen();
         window.setMinimumSize(QSize(500, 400));
         window.displayNormal();
-        QCOMPARE(window.geometry(), QRect(30, 40, 500, 400));
-        window.setGeometry(screen.width() - 350, 40, 300, 200);
+        QCOMPARE(window.geometry(), QRect(normal.topLeft(), QSize(500, 400)));
+        // Too near the screen's right edge for the new minimum: moved in from that edge.
+        const QRect nearRightEdge(screen.topLeft() + QPoint(screen.width() - 350, 40), QSize(300, 200));
+        const QRect movedIn(screen.topLeft() + QPoint(screen.width() - 500, 40), QSize(500, 400));
+        window.setGeometry(nearRightEdge);
         window.setMinimumSize(QSize(300, 200));
         window.displayFullScreen();
         window.setMinimumSize(QSize(500, 400));
         window.displayNormal();
-        QCOMPARE(window.geometry(), QRect(screen.width() - 500, 40, 500, 400));
+        QCOMPARE(window.geometry(), movedIn);
     }
 
     // The full screen's state changed from outside, as window managers report it: the way to
@@ -221,11 +227,13 @@
     void restoreWithoutFullScreenChangesNothing()
     {
         FramelessWindow window;
-        window.setGeometry(30, 40, 300, 200);
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QRect normal(origin + QPoint(30, 40), QSize(300, 200));
+        window.setGeometry(normal);
         window.setResizable(false);
         window.setTopHint(true);
         window.displayNormal();
-        QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
+        QCOMPARE(window.geometry(), normal);
         QVERIFY(window.topHint());
         QVERIFY(!window.resizable());
         QVERIFY(window.movable());
@@ -233,9 +241,10 @@
         // The saved state is used up by the first restore.
         window.displayFullScreen();
         window.displayNormal();
-        window.setGeometry(10, 10, 50, 50);
-        window.displayNormal();
-        QCOMPARE(window.geometry(), QRect(10, 10, 50, 50));
+        const QRect moved(origin + QPoint(10, 10), QSize(50, 50));
+        window.setGeometry(moved);
+        window.displayNormal();
+        QCOMPARE(window.geometry(), moved);
     }
 
     void followerTracksItsTopWindow()
